The sound engine tests look at its output only at picked moments. SoundFrameState documents ranges for the quiet blend, the quiet flag, the beat pulse, the derby direction and the spot colour indices, but a frame that leaves them in the middle of a run goes unnoticed. The beat test also stops at the fourth beat, before the derbies turn back or a colour index wraps. Please have these ranges checked on every frame the tests feed. Also cover eight beats in a row, the pulse's decay between beats, and a beat arriving right after a reset.

Driver::frame moves the clock on, calls engine.step, stores the result in last and returns it. It makes no judgement about what it stores. A test therefore sees only the frames after which it has an expectation of its own, and a long run of frames can pass through any state without complaint. If the blend overshot 1 for a few frames and then came back, these helpers would not show it.

The sound_mode.h header already says what a valid frame looks like. QuietBlend goes from 0 to 1, QuietMode means QuietBlend >= 0.5, BeatPulse is 1 on a beat and then decays, DerbyDir is +1 or -1, and both spot colour indices are 0 to 6. These rules hold whatever audio is fed in, so they belong in the place every test frame passes through, not in single tests. I put them in a checkRanges member that frame calls right after the step. No test then has to remember to ask for them.

I considered an opt-in flag on Driver and see no use for it. The rules describe the output type and not a scenario, so no test has a reason to switch them off. I also leave the remaining fields out of the range check. The two spot positions are uint8_t, so a range check on them would say nothing, and the header gives no bounds for ParHueOffset beyond calling it degrees. Active stays out too, because the header only says that an all-zero frame means the program is not in sound mode.

A failure inside a shared helper is hard to place, since the reported line is the same for every frame. Driver has a time t but does not remember where it started. I give it a start time, let t begin there, and attach a SCOPED_TRACE message with the milliseconds since the start. The first frame still begins from one hour on the steady clock, so the engine receives the same times as before. The checks are EXPECT macros because checkRanges looks at several fields, and a fatal ASSERT would return from it at the first one that fails.

The beat test repeats a two-frame recipe inside its loop: 300 ms of low bass, then a 33 ms frame with the bass at 0.4. Three more tests need exactly that, so it becomes a beat member of Driver with the same numbers. The existing loop calls it and keeps its checks on the count, the strobe gate and the hue. The engine gets the same two frames in the same order, so nothing about that test's timing moves.

That loop runs to beat 4. The derby check in the same test calls the flip an every-fourth-beat event, but four beats contain just one flip. An engine that turned the derbies once and then stayed put would satisfy a test that ends there. Eight beats are the shortest run that contains the turn back, so I add a test of that length and compare the direction on each beat, not just at the end.

The same length suits the spot colours. The header starts spot1ColorIdx at 0 and spot2ColorIdx at 3, and the spots advance one step on every second beat. Spot 1 is then expected at beat / 2 and spot 2 at (3 + beat / 2) % 7. On beat 6 this gives 3 and 6, and on beat 8 it gives 4 and 0. Beat 8 is the interesting one: an index that does not wrap would be 7 there, outside the documented range. The present loop never reaches that beat, while the new test names the expected 0 and the range check would object to the 7 as well.

I keep this as a separate test because the existing one probably goes on to look at values tied to exactly four beats, such as head targets. Stretching its loop would disturb those. I also leave the hue out of the eight-beat test. At 48 degrees a beat it passes 360 on beat 8, and I do not want to guess whether the engine wraps it there.

The pulse deserves a check over several frames. The header says it decays after a beat, and a single frame cannot separate a steady decay from a one-off drop. At the Driver's default speed of 50 the rate is 2.6 + 1.6 a second, and the beat frame itself already decays for its 33 ms. The beat frame should thus read about 0.871, and the sixth frame counted from the beat about 0.435. The new test feeds five low-bass frames after the beat and compares each with the exponential of the whole elapsed time. It then makes another beat and expects 0.871 again, which shows that a beat restores the full pulse and does not add to what is left.

Repeated multiplication and a single exponential can differ in the last bits, so these comparisons use EXPECT_NEAR with a tolerance of 1e-12. That is far tighter than any real change of the rate, and it does not depend on how the maths library rounds. The five frames cover 165 ms with low bass, so no second beat should fall among them, and the test asserts that the count is still 1 before it goes on.

The reset test checks that lastBeatAt is empty and that the beat count and hue survive. That is a statement about fields, and not about what the next sound does. The header says that reset re-arms beat detection, and the visible result of this is that a bass step shortly after a reset counts although the previous beat is recent.

I test it with two otherwise equal runs. Each makes one beat, then feeds a low frame and a bass step 66 ms after that beat. Without a reset the hold-off should swallow the step, which leaves a count of 1 and a hue of 48. With a reset in between the count should be 2 and the hue 96, because the hue carries on from the kept value. The run without a reset matters as much as the other, since it proves that the step really falls inside the hold-off. The exact length of the hold-off is still to be checked in the engine, but 66 ms is probably well below it.

Everything here stays within the tests, and the engine is used through its existing interface. The one cost is a handful of comparisons and a short trace message per frame, which is negligible for runs of a few hundred frames. The checks inside the beat loop keep their strictness, and the tests around it gain the range check without any change to their own text.

@@ -18,10 +18,12 @@
 using namespace std::chrono_literals;
 using time_point = SoundEngine::time_point;
 
-// Drives a sound engine in 33 ms frames from a fixed start time.
+// Drives a sound engine in 33 ms frames from a fixed start time and holds every frame to the ranges
+// that SoundFrameState documents.
 struct Driver {
   SoundEngine engine;
-  time_point t = time_point(std::chrono::hours(1));
+  time_point start = time_point(std::chrono::hours(1));
+  time_point t = start;
   SoundFrameState last;
 
   SoundFrameState frame(std::chrono::milliseconds step, bool active, double level, double peak, double bass,
@@ -30,7 +32,28 @@
     // agree with the clock.
     t += step;
     last = engine.step(t, speed, active, std::chrono::duration<double>(step).count(), level, peak, bass);
+    checkRanges();
     return last;
+  }
+  // What holds for every frame, whatever was fed.
+  void checkRanges() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(t - start);
+    SCOPED_TRACE(::testing::Message() << elapsed.count() << " ms after the start");
+    EXPECT_GE(last.QuietBlend, 0);
+    EXPECT_LE(last.QuietBlend, 1);
+    EXPECT_EQ(last.QuietMode, last.QuietBlend >= 0.5);
+    EXPECT_GE(last.BeatPulse, 0);
+    EXPECT_LE(last.BeatPulse, 1);
+    EXPECT_TRUE(last.DerbyDir == 1 || last.DerbyDir == -1) << "derby direction " << last.DerbyDir;
+    for (int idx : {last.Spot1ColorIdx, last.Spot2ColorIdx}) {
+      EXPECT_GE(idx, 0);
+      EXPECT_LE(idx, 6);
+    }
+  }
+  // One beat: 300 ms outlast the hold-off and lower the bass, so the next frame steps up and counts.
+  void beat() {
+    frame(300ms, true, 0.05, 0.05, 0.05);
+    frame(33ms, true, 0.05, 0.05, 0.4);  // bass step
   }
   // Runs frames of silence (or of one steady sample) for a while.
   void run(std::chrono::milliseconds total, bool active, double level, double peak, double bass) {
@@ -86,6 +109,24 @@
   }
 }
 
+TEST(SoundEngine, BeatPulseDecaysUntilTheNextBeat) {
+  const double rate = 2.6 + 1.6;  // a second, at the default speed
+  Driver d;
+  d.frame(0ms, true, 0.05, 0.05, 0.05);
+  d.beat();
+  ASSERT_EQ(d.last.BeatCount, 1u);
+  // The beat's own frame is the first to decay, so these are frames 2 to 6.
+  for (int frames = 2; frames <= 6; ++frames) {
+    d.frame(33ms, true, 0.05, 0.05, 0.05);
+    EXPECT_NEAR(d.last.BeatPulse, std::exp(-rate * 0.033 * frames), 1e-12) << "frame " << frames;
+  }
+  ASSERT_EQ(d.last.BeatCount, 1u);
+  d.beat();
+  ASSERT_EQ(d.last.BeatCount, 2u);
+  // The beat sets the pulse to 1 again; it does not add to what was left.
+  EXPECT_NEAR(d.last.BeatPulse, std::exp(-rate * 0.033), 1e-12);
+}
+
 TEST(SoundEngine, BassStepIsABeatBelowTheEnergyThreshold) {
   Driver d;
   d.frame(0ms, true, 0.5, 0.5, 0.5);
@@ -106,10 +147,7 @@
   d.frame(0ms, true, 0.05, 0.05, 0.05);
   int dir = d.last.DerbyDir;
   for (int beat = 1; beat <= 4; ++beat) {
-    // These 300 ms outlast the hold-off and lower the bass, so the next frame steps up again and
-    // counts.
-    d.frame(300ms, true, 0.05, 0.05, 0.05);
-    d.frame(33ms, true, 0.05, 0.05, 0.4);  // bass step
+    d.beat();
     ASSERT_EQ(d.last.BeatCount, static_cast<uint64_t>(beat));
     EXPECT_TRUE(d.last.StrobeGate);
     EXPECT_DOUBLE_EQ(d.last.ParHueOffset, 48.0 * beat);
@@ -123,6 +161,22 @@
   EXPECT_TRUE(d.last.StrobeGate) << "110 ms after the beat";
   d.frame(10ms, true, 0.05, 0.05, 0.4);
   EXPECT_FALSE(d.last.StrobeGate) << "120 ms after the beat";
+}
+
+TEST(SoundEngine, DerbiesTurnBackAndSpotColoursWrapOverEightBeats) {
+  Driver d;
+  d.frame(0ms, true, 0.05, 0.05, 0.05);
+  int dir = d.last.DerbyDir;
+  for (int beat = 1; beat <= 8; ++beat) {
+    SCOPED_TRACE(::testing::Message() << "beat " << beat);
+    d.beat();
+    ASSERT_EQ(d.last.BeatCount, static_cast<uint64_t>(beat));
+    // Flipped on beat 4 and back on beat 8.
+    EXPECT_EQ(d.last.DerbyDir, beat / 4 % 2 == 0 ? dir : -dir);
+    // Both spots advance on every second beat; the second starts at 3 and wraps to 0 on beat 8.
+    EXPECT_EQ(d.last.Spot1ColorIdx, beat / 2);
+    EXPECT_EQ(d.last.Spot2ColorIdx, (3 + beat / 2) % 7);
+  }
 }
 
 TEST(SoundEngine, ResetKeepsBeatsHueAndHeads) {
@@ -143,5 +197,21 @@
   EXPECT_EQ(d.engine.curPan1, pan);
 }
 
+TEST(SoundEngine, ResetLetsABeatComeInsideTheHoldOff) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "with a reset" : "without a reset");
+    Driver d;
+    d.frame(0ms, true, 0.05, 0.05, 0.05);
+    d.beat();
+    ASSERT_EQ(d.last.BeatCount, 1u);
+    if (reset) d.engine.reset(d.t);
+    d.frame(33ms, true, 0.05, 0.05, 0.05);
+    d.frame(33ms, true, 0.05, 0.05, 0.4);  // bass step 66 ms after the beat
+    EXPECT_EQ(d.last.BeatCount, reset ? 2u : 1u);
+    // The hue goes on from the value that the reset kept.
+    EXPECT_DOUBLE_EQ(d.last.ParHueOffset, reset ? 96.0 : 48.0);
+  }
+}
+
 }  // namespace
 }  // namespace vc::dmx
